The description tests match parameters and curves by position only, so nothing ties a row to the kParam or kCurve constant that the rest of the program uses. If two constants were exchanged in the header, the rows would still match and the tables would look correct. The stereo mode constants have the same gap, because the mode names are checked against plain numbers. Please make the tests fail when a parameter, curve or stereo mode constant stops matching its description, and when the parameter or curve rows no longer number what the header's counts say. Keep every existing expectation.

The parameter test holds one row per parameter and compares row i with GetAt(i). The comment above it says that a moved parameter needs its row moved, and that its kParam index has to follow. Only the first half of that rule is enforced, because the row has no field for the constant and the loop never mentions one. The comment therefore asks the reader to remember something that the test could check.

The curve test has the same shape. Its comment says that the curve index constants rely on the order of the names, but the table is a plain array of texts, and the loop compares each text with the curve at the same position. No kCurve constant takes part in that comparison, so the stated dependency is documentation only.

This matters because the constants are how the program addresses these tables. The header describes the kParam order as the order in which UpdateParams and the variations carry their values, and the kCurve order as the order of the curve vector, the descriptions and the dirty flags. If a constant drifts from its description, a value probably reaches the wrong parameter, while both tables still look correct when read by position.

A concrete case shows the gap. Suppose kParamAttack and kParamRelease exchange their values 2 and 3 in the header while the descriptions stay as they are. Today row 2 expects "Attack" with a default of 0 and finds exactly that at position 2, and row 3 expects "Release" with 300 and finds that too. The loop passes. Once each row starts with its constant, row 2 carries 3 while i is 2, so the comparison fails, and the trace shows the position.

I considered a separate test that looks up each constant and compares the name it finds. That would repeat all twelve parameter names and all twelve curve names in a second list, which then has to be kept in step with the first. Putting the constant into the existing row keeps one list per table, and whoever inserts a row has to write the constant at the same moment. For the curves this means turning the array of texts into an array of small structs, one row per line, which also makes the pairing easy to read.

Inside the loops I compare the row's constant with i and leave the lookup by i alone. Looking up by the constant instead would be weaker in one respect: two rows with the same constant could leave a position unvisited. With the equality check, the rows must name the constants with values 0, 1, 2 and so on, in that order, while every existing expectation still runs on the description at position i. The check uses EXPECT_EQ, so a wrong constant does not hide other differences in the same row.

The stereo modes need slightly different treatment. The present test formats 0.0f, 1.0f and 2.0f and expects "Stereo", "Mono" and "Mid-Side". The header gives these values names of their own, and none of the three calls uses them. Simply replacing the numbers with the constants would lose something: if the constants and the formatter were renumbered together, the test would pass although the numeric meaning of a carried value had changed. I therefore keep the number in the row next to the constant, and check both the constant against the number and the number against the name.

For example, if kStereoModeMono became 2 and kStereoModeMidSide became 1, the three present calls would still give the expected names. In the new table the "Mono" row compares 2.0 with 1.0 and the "Mid-Side" row compares 1.0 with 2.0, so both fail. With the header as it stands, the values are 0, 1 and 2 and all rows hold. I also compare the parameter's minimum with the stereo constant and its maximum with the mid-side constant, since these are the first and last modes; the parameter row already gives 0 and 2 as that range.

The row counts deserve attention in the same step. Both loops run to the count of the description table, and both tests first assert that this count equals the header's constant. Neither compares the number of rows with it. If a thirteenth parameter were added together with a larger constant but without a row, the assertion would pass and the loop would read cases[12], which is past the end of a twelve-row array. That is undefined behaviour rather than a clean failure.

A static_assert on the size of each array fits this best, because both numbers are known at compile time and the mistake then stops the build before any loop runs. I use std::size, which needs the iterator header, and cast its result to int so that it is compared with the enumeration constant without mixing signed and unsigned operands. The existing runtime assertions stay, since they check the description tables and not the rows.

The constants live in the PluginsFilters namespace, and a qualified name in every row would make the longest parameter row too wide. Because they are unscoped enumerators, a using directive near the top of the test source is the simplest way to keep the rows on single lines. The helper function and the test names do not collide with anything that the header declares there, and the calls that are already qualified can stay as they are.

No description changes, and every text, range and sample in the tables keeps its present value, including the odd closing bracket in "Max Spectrum(Avg))". What has to follow is the wording of the two comments: they should say that the constant is part of the row and must equal its position, because that is now checked. The tests pin down three things: constant against position, mode constant against carried value, and row count against header count.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using OrvikTest::FormatWith;
+// For the index constants, which the tables below name in their rows.
+using namespace PluginsFilters;
 
 namespace {
 
@@ -21,9 +24,10 @@
 
 // Rows are matched to parameters by position: row i is checked against GetAt(i). A parameter that
 // is inserted or moved therefore needs its row inserted or moved in the same way, and its kParam
-// index has to follow.
+// index has to follow: each row starts with that constant, which must equal the row's position.
 TEST(SondrelMultiInfo, DescribesTheTwelveParametersExactly) {
     struct SCase {
+        int index; // the kParam constant
         const char* name;
         int type;
         float min;
@@ -37,19 +41,20 @@
         const char* sampleText; // its text
     };
     const SCase cases[] = {
-        {"Precision", 1, 1, 10, 5, "", "Precision of the audio to frequencies transform.", 5.4f, "5"},
-        {"Speed", 2, 0, 200, 100, "%", "", 12.6f, "13"},
-        {"Attack", 2, 0, 5000, 0, "ms", "", 0.4f, "0"},
-        {"Release", 2, 0, 5000, 300, "ms", "", 300.2f, "300"},
-        {"Peak Reset", 2, 0, 60, 0, "dB/s", "", 7.5f, "8"},
-        {"Abs Threshold", 2, -120, 0, -120, "dB", "", -119.6f, "-120"},
-        {"Rel Threshold", 2, 0, 100, 0, "%", "", 33.3f, "33"},
-        {"Slope", 2, -10, 10, 0, "dB/oct", "", -2.25f, "-2"},
-        {"Offset", 2, -40, 40, 0, "dB", "", 3.0f, "3"},
-        {"Reset Peak", 3, 0, 1, 0, "", "", 1.0f, "1"},
-        {"Reset Average", 3, 0, 1, 0, "", "", 0.0f, "0"},
-        {"Stereo Mode", 1, 0, 2, 0, "", "", 2.0f, "Mid-Side"},
+        {kParamPrecision, "Precision", 1, 1, 10, 5, "", "Precision of the audio to frequencies transform.", 5.4f, "5"},
+        {kParamSpeed, "Speed", 2, 0, 200, 100, "%", "", 12.6f, "13"},
+        {kParamAttack, "Attack", 2, 0, 5000, 0, "ms", "", 0.4f, "0"},
+        {kParamRelease, "Release", 2, 0, 5000, 300, "ms", "", 300.2f, "300"},
+        {kParamPeakReset, "Peak Reset", 2, 0, 60, 0, "dB/s", "", 7.5f, "8"},
+        {kParamAbsThreshold, "Abs Threshold", 2, -120, 0, -120, "dB", "", -119.6f, "-120"},
+        {kParamRelThreshold, "Rel Threshold", 2, 0, 100, 0, "%", "", 33.3f, "33"},
+        {kParamSlope, "Slope", 2, -10, 10, 0, "dB/oct", "", -2.25f, "-2"},
+        {kParamOffset, "Offset", 2, -40, 40, 0, "dB", "", 3.0f, "3"},
+        {kParamResetPeak, "Reset Peak", 3, 0, 1, 0, "", "", 1.0f, "1"},
+        {kParamResetAverage, "Reset Average", 3, 0, 1, 0, "", "", 0.0f, "0"},
+        {kParamStereoMode, "Stereo Mode", 1, 0, 2, 0, "", "", 2.0f, "Mid-Side"},
     };
+    static_assert(static_cast<int>(std::size(cases)) == kSondrelMultiParamsCount, "one row per parameter");
     const auto& infos = PluginsFilters::GetSondrelMultiParamsInfo();
     // The loop below runs to the table's own count and indexes cases with it, so a wrong count has
     // to end the test here. A new parameter needs a new row as well as a larger constant.
@@ -58,6 +63,7 @@
         SCOPED_TRACE(i);
         const SCase& expected = cases[i];
         const auto& info = *infos.GetAt(i);
+        EXPECT_EQ(expected.index, i);
         EXPECT_EQ(InfoText(info.GetName()), expected.name);
         EXPECT_EQ(info.GetType(), expected.type);
         EXPECT_EQ(info.GetMin(), expected.min);
@@ -75,25 +81,57 @@
     // The index constant picks the parameter, so this also fails if kParamStereoMode stops
     // pointing at the entry that has the mode names.
     const auto& mode = *PluginsFilters::GetSondrelMultiParamsInfo().GetAt(PluginsFilters::kParamStereoMode);
-    EXPECT_EQ(FormatWith(mode.GetValueToText(), 0.0f), "Stereo");
-    EXPECT_EQ(FormatWith(mode.GetValueToText(), 1.0f), "Mono");
-    EXPECT_EQ(FormatWith(mode.GetValueToText(), 2.0f), "Mid-Side");
+    // The number stands beside the constant, so renumbering the modes fails here even when the
+    // names are moved along with them.
+    struct SModeCase {
+        int mode;    // the kStereoMode constant
+        float value; // the parameter value that selects it
+        const char* name;
+    };
+    const SModeCase cases[] = {
+        {kStereoModeStereo, 0.0f, "Stereo"},
+        {kStereoModeMono, 1.0f, "Mono"},
+        {kStereoModeMidSide, 2.0f, "Mid-Side"},
+    };
+    for (const SModeCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(static_cast<float>(expected.mode), expected.value);
+        EXPECT_EQ(FormatWith(mode.GetValueToText(), expected.value), expected.name);
+    }
+    // The range runs from the first mode to the last.
+    EXPECT_EQ(mode.GetMin(), static_cast<float>(kStereoModeStereo));
+    EXPECT_EQ(mode.GetMax(), static_cast<float>(kStereoModeMidSide));
 }
 
 TEST(SondrelMultiInfo, DescribesTheTwelveCurvesWithFrequencyAndGainAxes) {
     // Four groups of three in index order: Instant, Max and Average for (1), then for (2), (Avg)
-    // and (Max). The curve index constants rely on the same order.
-    const char* const names[] = {
-        "Instant Spectrum(1)",   "Max Spectrum(1)",       "Average Spectrum(1)",   "Instant Spectrum(2)",
-        "Max Spectrum(2)",       "Average Spectrum(2)",   "Instant Spectrum(Avg)", "Max Spectrum(Avg))",
-        "Average Spectrum(Avg)", "Instant Spectrum(Max)", "Max Spectrum(Max)",     "Average Spectrum(Max)",
+    // and (Max). Each row starts with its curve index constant, which must equal its position.
+    struct SCurveCase {
+        int index; // the kCurve constant
+        const char* name;
     };
+    const SCurveCase cases[] = {
+        {kCurveInstant1, "Instant Spectrum(1)"},
+        {kCurveMax1, "Max Spectrum(1)"},
+        {kCurveAverage1, "Average Spectrum(1)"},
+        {kCurveInstant2, "Instant Spectrum(2)"},
+        {kCurveMax2, "Max Spectrum(2)"},
+        {kCurveAverage2, "Average Spectrum(2)"},
+        {kCurveInstantAvg, "Instant Spectrum(Avg)"},
+        {kCurveMaxAvg, "Max Spectrum(Avg))"},
+        {kCurveAverageAvg, "Average Spectrum(Avg)"},
+        {kCurveInstantMax, "Instant Spectrum(Max)"},
+        {kCurveMaxMax, "Max Spectrum(Max)"},
+        {kCurveAverageMax, "Average Spectrum(Max)"},
+    };
+    static_assert(static_cast<int>(std::size(cases)) == kSondrelMultiCurvesCount, "one row per curve");
     const auto& curves = PluginsFilters::GetSondrelMultiCurvesInfo();
     ASSERT_EQ(curves.GetCount(), PluginsFilters::kSondrelMultiCurvesCount);
     for (int i = 0; i < curves.GetCount(); ++i) {
         SCOPED_TRACE(i);
         const auto& curve = *curves.GetAt(i);
-        EXPECT_EQ(InfoText(curve.GetName()), names[i]);
+        EXPECT_EQ(cases[i].index, i);
+        EXPECT_EQ(InfoText(curve.GetName()), cases[i].name);
         EXPECT_EQ(InfoText(curve.GetComment()), "");
 
         const auto& x = curve.GetXInfo();
